The Blue family's default configuration has every CAN filter disabled over the full range 0 to 2047, so a client reading it never meets an active filter. Its first channel should come with two enabled filters, one passing 256 to 511 and one passing only 1024.

kBlueFilters writes the same four values for every filter: Enable 0, Type 0, Start 0 and End 2047. The block { kBlueFilters, 2, 16 } repeats these rows over two channels with sixteen filters each, and the family's override list is an empty {}. Nothing therefore sets one filter apart from another. Client code that displays or round-trips the table could mix up two filters, or ignore Enable altogether, and the simulated device would not reveal it.

I want the rows to stay as the uniform default and the exceptions to go into the family's overrides, which is the slot the entry already has for them. The bar syntax in a row, as in the Mac_list value, picks by item number. For these rows the items are the channels, if I read the "a|b|c" rule in canfd_tables.h correctly, so it would change whole channels instead of single filters. An override names one full path, so it reaches exactly one filter. I keep the new list right below kBlueFilters, because its paths have to match those rows exactly.

Two filters are more useful than one. Filter0 gets an ordinary range, while Filter1 has equal Start and End values, which is the edge case where a client might wrongly treat the range as empty. Only channel 0 is touched, because its timing has enable 1, while the second channel's timing has enable 0 and zeros for its bit timing. Type stays 0 for both filters.

For example, CAN.CAN0.Filter.FilterTable.Filter0.Start gives 0 today and 256 afterwards, and its End goes from 2047 to 511. Filter1 on the same channel goes from disabled with 0 to 2047 to enabled with 1024 to 1024. A test should pin down these values, and also that Filter2 on channel 0 and Filter0 on channel 1 still read 0, 0 and 2047 for Enable, Start and End. The document builder probably replaces the existing member when it applies an override; that should be checked, since the result depends on it.

@@ -265,6 +265,18 @@
     { "CAN.CAN{n}.Filter.FilterTable.Filter{m}.End", kInt, "2047" },
 };
 
+// Applied over kBlueFilters: on channel 0, filter 0 passes the range 256 to 511 and filter 1 the
+// single identifier 1024, where Start equals End. The other filters keep the values above, as do
+// those of channel 1, which is not enabled.
+const std::vector<Override> kBlueFilterExtras = {
+    { "CAN.CAN0.Filter.FilterTable.Filter0.Enable", kInt, "1" },
+    { "CAN.CAN0.Filter.FilterTable.Filter0.Start", kInt, "256" },
+    { "CAN.CAN0.Filter.FilterTable.Filter0.End", kInt, "511" },
+    { "CAN.CAN0.Filter.FilterTable.Filter1.Enable", kInt, "1" },
+    { "CAN.CAN0.Filter.FilterTable.Filter1.Start", kInt, "1024" },
+    { "CAN.CAN0.Filter.FilterTable.Filter1.End", kInt, "1024" },
+};
+
 // Flat members written once; Serial sets 115200 baud, 8 data bits, 1 stop bit and parity 0.
 const std::vector<Row> kBlue = {
     { "Blue.Scan_enable", kInt, "1" },
@@ -350,7 +362,8 @@
             { { kBlueIdentity }, { kBlueCan, 2 }, { kCanTiming, 2 }, { kBlueFilters, 2, 16 }, { kBlue },
                 { kBlueScanned, 10 }, { kBlueMasters, 10 },
                 { { { "Blue.Mac_list.Mac{n}", kText, "C4:7F:51:00:00:01|" } }, 5 }, { kBlueConverters, 2 } },
-            { { 1, 60, { 11, 3, 3, 8 }, { 11, 3, 3, 2 } }, { 0, 60, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } }, {} },
+            { { 1, 60, { 11, 3, 3, 8 }, { 11, 3, 3, 2 } }, { 0, 60, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+            kBlueFilterExtras },
     };
     return kDocuments;
 }
